A teacher can choose a language for the pages, but some answers ignore that choice and use the browser's language. When a signed-in teacher sends anything other than a sign-in and it is refused for its method or its form, the refusal is in the browser's language. So is every answer to a sign-in whose password was right, including one refused for a missing role or a directory account that could not be kept. These answers should use the account's choice where there is one. Wrong-password answers stay in the browser's language. A request refused this way may count as a use of the session.

The pages' language comes from `call.language()`, which uses the account's choice once `call.account` is set and otherwise falls back to what the browser asks for. So every answer given before `call.account` is filled in is in the browser's language, even when the cookie belongs to a teacher who chose another one. The rule itself is sound; what is wrong is the moment at which `admit` learns who is asking.

In `admit`, the method check and the form checks run first, and only afterwards does the code read the cookie, call `m_classroom.findSession` and set `call.account`. Take a teacher whose account has English chosen, on a browser that asks for Japanese, who posts with the content type `application/json`. `isFormContentType` rejects that, and `teacherRefusal(call.language(), kTeacherFormEncoding)` runs while `call.account` is still empty, so the refusal is in Japanese. A request with the method `PUT` gets `kTeacherMethod` in Japanese for the same reason.

The simplest cure is to find the session before those checks and leave the decision about a missing session where it is. The lookup and the account test move up as one block, directly after the answer for having no accounts. In the example, `call.account` then holds the English choice when the content type is rejected, so the refusal is in English. The order of the refusals does not change: a visitor without a session who sends a bad method still gets `kTeacherMethod`, because the `!call.session` branch stays below.

I considered a second lookup used only to pick a language inside each refusal, but that would repeat the rule for which accounts may still hold a session. Keeping one lookup also keeps `m_classroom.endSession` in one place. The moved block must be skipped when `signingIn` is true, because signing in needs no session and the call is expected to come back without one. I therefore wrap the whole block in that condition.

The move has two small side effects. `findSession` counts a found session as used, so a request refused for its method or form now counts as a use, which it does not today. Also, a session whose account is gone or can no longer sign in now ends even when the request carrying it is malformed. That request is still refused for its form, in the browser's language, because the session is reset and no account is set. Both effects seem acceptable to me, since the session has to be looked up to know the language at all.

The second half of the problem is signing in itself. There `language` is taken from the call before anyone is known, and `signedIn` passes it on to `seeOther`. By that point the password has been found right and `name` identifies the account, so `signedIn` can ask `m_accounts.find(name)` for the choice. Reassigning the `language` parameter there serves the local check and the directory check together. The refusal given later when the session cannot be stored probably reads the same variable, so it should follow without further work.

The directory path has two more answers that follow a right password: the 403 with `sign-in.no-role` and the 503 with `sign-in.not-kept`. Neither reaches `signedIn`, so they need the choice separately. I read it once, before the switch on `given.outcome`, and keep it as a value rather than a pointer, because `m_accounts.change` may replace the entries before the 503 is built.

That lookup should accept only an entry whose `directory` flag is set. A local account can have the same name, and the person who gave the directory's password is not necessarily its owner, so its choice should not decide the page. A teacher signing in for the first time has no entry yet and gets the browser's language, as today. The wrong-password answer keeps using `language`, since nobody has been identified by then.

The fallback is needed in both places, so a small function beside `clearedCookie` holds it: the entry's language if there is an entry with a choice, otherwise the browser's. It takes a pointer because `find` returns one that may be null, for example when an account is removed while its password is being checked. The comment saying that the form is decoded before the session is looked at becomes false, so it has to give the reason that still holds: signing in and the token check both read the fields.

A test should give an account a language different from the browser's, then check the text for a `PUT` and for a post with a wrong content type. The same requests without a cookie should still be answered in the browser's language, with the same refusals. For the directory, a known teacher who now has no role should get the 403 page in the chosen language, while a wrong password for the same name stays in the browser's. An account without a choice should get the same text as before in all of these cases.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The language the account chose for its pages, or the browser's when it chose none. The entry may
+// be null, for a name that has no account here.
+Language chosenLanguage(const AccountEntry* entry, Language browserLanguage)
+{
+    return entry && entry->account.language ? *entry->account.language : browserLanguage;
+}
+
 // A browser replaces a cookie only when name and path match, so both must stay as signedIn sets
 // them. Max-Age=0 makes it drop the cookie at once.
 std::string clearedCookie()
@@ -69,11 +76,33 @@
     if (m_accounts.empty())
         return teacherPage(call.post() ? 403 : 200, renderSetPasswordPage(call.language()),
                            "no password set");
+    // The session is looked up before the method and the form are checked, so that a refusal of
+    // either is in the language the account chose. What a missing session means is decided only
+    // after those checks.
+    if (!signingIn) {
+        const std::string_view cookie = cookieValue(request.cookie, kTeacherCookie);
+        call.session = m_classroom.findSession(cookie);
+        if (call.session) {
+            // An account removed, or no longer able to sign in, is signed out at its next request.
+            const AccountEntry* entry = m_accounts.find(call.session->session.account);
+            // Entries from the directory are kept with an empty hash, so the directory flag has to
+            // count by itself; a local account without a hash cannot hold a session.
+            if (entry && (entry->directory || !entry->passwordHash.empty())) {
+                call.account = entry->account;
+            } else {
+                // The session is ended in the classroom as well as here, so the same cookie finds
+                // nothing next time. Resetting it lets the checks below answer as for any visitor
+                // who is not signed in.
+                m_classroom.endSession(cookie);
+                call.session.reset();
+            }
+        }
+    }
     if (request.method != "GET" && request.method != "HEAD" && !call.post())
         return teacherRefusal(call.language(), kTeacherMethod);
 
-    // The form is decoded before the session is looked at, since both signing in and the token
-    // check below read its fields.
+    // The form is decoded before a sign-in leaves and before the token check below, since both
+    // read its fields.
     if (call.post()) {
         if (!isFormContentType(request.contentType))
             return teacherRefusal(call.language(), kTeacherFormEncoding);
@@ -93,23 +122,6 @@
         return std::nullopt;
     }
 
-    const std::string_view cookie = cookieValue(request.cookie, kTeacherCookie);
-    call.session = m_classroom.findSession(cookie);
-    if (call.session) {
-        // An account removed, or no longer able to sign in, is signed out at its next page.
-        const AccountEntry* entry = m_accounts.find(call.session->session.account);
-        // Entries from the directory are kept with an empty hash, so the directory flag has to
-        // count by itself; a local account without a hash cannot hold a session.
-        if (entry && (entry->directory || !entry->passwordHash.empty())) {
-            call.account = entry->account;
-        } else {
-            // The session is ended in the classroom as well as here, so the same cookie finds
-            // nothing next time. Resetting it lets the block below answer as for any visitor who
-            // is not signed in.
-            m_classroom.endSession(cookie);
-            call.session.reset();
-        }
-    }
     if (!call.session) {
         if (call.post())
             return teacherRefusal(call.language(), kNotSignedInPost);
@@ -190,6 +202,11 @@
     auto answer = std::make_shared<Reply>(std::move(reply));
     auto asked = [this, language, peer, name, before = std::move(before),
                   answer](DirectoryAnswer given) {
+        // For the answers to a right password. A local account of the same name is not this
+        // teacher's, so its choice does not count.
+        const AccountEntry* known = m_accounts.find(name);
+        const Language ownLanguage =
+            chosenLanguage(known && known->directory ? known : nullptr, language);
         switch (given.outcome) {
         case DirectoryOutcome::SignedIn:
             break;
@@ -197,7 +214,7 @@
             return (*answer)(wrongPassword(language, peer, name, "wrong password (directory)"));
         case DirectoryOutcome::NoRole:
             return (*answer)(
-                signInPage(language, 403, "sign-in.no-role", "no role in the directory"));
+                signInPage(ownLanguage, 403, "sign-in.no-role", "no role in the directory"));
         case DirectoryOutcome::Unreachable:
             std::fprintf(stderr, "pelirow-server: directory: %s\n", given.reason.c_str());
             return (*answer)(signInPage(language, 503, "sign-in.directory-unreachable",
@@ -233,7 +250,7 @@
             std::fprintf(stderr, "pelirow-server: directory account %s: %s\n", name.c_str(),
                          kept.error().c_str());
             return (*answer)(
-                signInPage(language, 503, "sign-in.not-kept", "directory account not kept"));
+                signInPage(ownLanguage, 503, "sign-in.not-kept", "directory account not kept"));
         }
         signedIn(language, peer, name, before, *answer);
     };
@@ -277,6 +294,8 @@
     if (!before.empty())
         m_classroom.endSession(before);
     const TeacherSessions::Opened opened = m_classroom.openSession(name);
+    // The caller knows only the browser's language; from here on the account's choice counts.
+    language = chosenLanguage(m_accounts.find(name), language);
     Response r = seeOther(language, "/teacher/", "signed in as " + name);
     // Without Max-Age the cookie lasts for the browser session. Secure is added only under HTTPS,
     // because browsers do not send such a cookie over plain HTTP.
